OGL_string and OGL_number each take a charset's grid apart into four floats through OGL_strtex and then rebuild a description from them. The rebuilt one has lost its texture and pitch, and the cells per row are put back from a second copy of numbers that the charset table already holds. If the sheet layout changes in one copy and not the other, glyphs come out of the wrong cells. Both drawing routines should use the charset table's own description, and each cells-per-row value should be stated once. What is drawn, the alerts and the public functions must stay the same.

The charset table in OGL_charset_info already says everything about a charset: texture, grid origin, cell size, pitch and cells per row. OGL_strtex looks a charset up there, but its signature can pass on only the origin and cell size through four pointers, plus the pitch as its result. The cells per row are lost on the way, and the texture reference is used for the bind and then dropped.

OGL_string and OGL_number both need a whole OGL_charset_struct, because their sinks hand one to emit_cell_quad. So each declares four floats set to zero, calls OGL_strtex, and passes the floats to charset_from. That function fills in tex_ref 0, pitch 0 and 21 cells per row, and changes the last to 40 for CHARSET_TWO_BYTE. The 21 and the 40 are therefore written in the table, the 21 in three rows and the 40 in one, and once more in charset_from, with nothing to keep the two in step.

The layout side reads the table while the drawing side reads the rebuilt copy, so the two can drift apart. If someone widened the two-byte sheet and changed only the table, OGL_charset_info would report the new row length while OGL_string went on cutting quads with 40 cells per row. The mistake would show as wrong glyphs, with no alert to point at the cause.

The cause is that setting the text state and describing the charset are tied to the pointer interface of OGL_strtex. I move that work into a file-local function, select_charset, which sets the state and the colour, looks the charset up, binds its texture and leaves the full description in a struct. OGL_strtex becomes a thin wrapper that copies the four values out and returns the pitch. Its signature has to stay, because the event code and probably others call it with pointers to their own fields.

Another way would be to keep charset_from and have it take its row length from OGL_charset_info. That removes the second copy of the numbers, but both drawing routines would still split a struct into floats only to put it back together. Calling OGL_charset_info again after OGL_strtex would also work, at the price of two look-ups and the same four unused floats. Passing the struct straight through is shorter and leaves no field that is silently zero.

OGL_char is the one place that must still build a grid from separate values, since its callers hand it the origin and cell size. I build the struct there directly and drop charset_from. It cannot simply take the row length from the table, because a charset outside the known four currently gets 21 cells per row, while OGL_charset_info writes nothing for it. Two named constants, SHEET_CELLS_PER_ROW and TWO_BYTE_CELLS_PER_ROW, used by both the table and OGL_char, keep that fallback and still state each number once.

For OGL_number with CHARSET_MONO_WIDE, the present lines get 168, 0, 8 and 11 through the pointers and 10 as the result, and charset_from then gives a struct with tex_ref 0, pitch 0 and 21 cells per row. With the new lines the struct holds UI_TEXTURE_REF, 168, 0, 8, 11, 10 and 21, and the layout receives set.pitch, which is 10. For OGL_string with CHARSET_TWO_BYTE, the grid is 0, 0, 13, 13 with 40 cells per row both before and after; only tex_ref and pitch differ, now TEX_REF_TWO_BYTE_GLYPHS and 15 instead of zeros. The quad arithmetic should depend only on the grid fields, so the vertices stay the same.

An unknown charset needs care. Today OGL_strtex raises the fatal alert, writes nothing and returns 0, and OGL_string goes on with zeros into an empty batch. select_charset raises the same alert with the same text and returns false without touching the struct, so OGL_strtex still writes nothing and returns 0. In OGL_string I initialise the struct with empty braces and carry on as before, so glBegin and glEnd stay paired and no field is read uninitialised. OGL_layout_string emits no glyph for such a charset, so a row length of 0 is never divided by. The only visible difference is the source line number that the alert reports.

The order of the GL work also has to hold. The state is set first, then the colour, then the look-up and the bind, exactly as now, and glBegin follows in the callers. In an open text batch the struct saved in g_batch.set is now the full description, and reusing it for the next string of the same charset works as before. OGL_number still refuses anything but the two mono-spaced charsets before it gets this far, so its look-up always succeeds.

A test should pin the values OGL_strtex gives for each of the four charsets against OGL_charset_info, and that an unknown charset leaves its outputs alone and returns 0. In a GL context, it is worth comparing the pixels of a two-byte string whose cells lie past the first row with those of the same cells drawn through OGL_char, since that is where a wrong row length would show. A number at pitch 10 next to one at pitch 6 covers the pitch now taken from the struct.

@@ -28,6 +28,10 @@
 static constexpr int LINE_DY = 10;       // pixels between lines, downwards
 static constexpr int BASELINE_DROP = 2;  // glyph quads sit this far below the rounded y
 static constexpr int WORD_EST_DX = 6;    // the wrap test's guess per character of the next word
+
+// Cells per grid row: of the interface sheet's charsets, and of the two-byte glyph sheet.
+static constexpr int SHEET_CELLS_PER_ROW = 21;
+static constexpr int TWO_BYTE_CELLS_PER_ROW = 40;
 
 static constexpr const char* CELLS_SYM1 = "!@#$%^&*()";   // cells 63..72
 static constexpr const char* CELLS_SYM2 = "-_+=[]|\\':";  // cells 73..82
@@ -76,10 +80,10 @@
 bool OGL_charset_info(int charset, OGL_charset_struct* info) {
   // The mono-spaced glyphs sit to the right of the 21 proportional cells of 8 pixels.
   static constexpr OGL_charset_struct sets[] = {
-      {UI_TEXTURE_REF, 0.0f, 0.0f, 8.0f, 11.0f, 0, 21},
-      {UI_TEXTURE_REF, 168.0f, 0.0f, 8.0f, 11.0f, 6, 21},
-      {UI_TEXTURE_REF, 168.0f, 0.0f, 8.0f, 11.0f, 10, 21},
-      {TEX_REF_TWO_BYTE_GLYPHS, 0.0f, 0.0f, 13.0f, 13.0f, 15, 40},
+      {UI_TEXTURE_REF, 0.0f, 0.0f, 8.0f, 11.0f, 0, SHEET_CELLS_PER_ROW},
+      {UI_TEXTURE_REF, 168.0f, 0.0f, 8.0f, 11.0f, 6, SHEET_CELLS_PER_ROW},
+      {UI_TEXTURE_REF, 168.0f, 0.0f, 8.0f, 11.0f, 10, SHEET_CELLS_PER_ROW},
+      {TEX_REF_TWO_BYTE_GLYPHS, 0.0f, 0.0f, 13.0f, 13.0f, 15, TWO_BYTE_CELLS_PER_ROW},
   };
   if (charset < CHARSET_PROP || charset > CHARSET_TWO_BYTE) return false;
   *info = sets[charset - CHARSET_PROP];
@@ -262,17 +266,24 @@
 
 // ---- drawing ----------------------------------------------------------------------------------
 
+// Sets the text state, the colour and the charset's texture, and describes the charset in `set`.
+// An unknown charset is a fatal alert: false, and `set` stays as it was.
+static bool select_charset(int charset, int color, OGL_charset_struct* set) {
+  OGL_setstate(fog_off, 1, lit_off, blend_on, depth_test_off, depth_write_off);
+  OGL_setcolorINDEX(color, 1.0f);
+  if (!OGL_charset_info(charset, set)) {
+    __MACIBM_alert(0, "String proc with bad charset!", "", "", "", ALERT_FATAL, __FILE__,
+                   __LINE__);
+    return false;
+  }
+  tman.bind_ref(set->tex_ref, 0, 0);
+  return true;
+}
+
 int OGL_strtex(int charset, int color, float* s1_pix, float* t1_pix, float* ds_pix,
                float* dt_pix) {
-  OGL_setstate(fog_off, 1, lit_off, blend_on, depth_test_off, depth_write_off);
-  OGL_setcolorINDEX(color, 1.0f);
   OGL_charset_struct set;
-  if (!OGL_charset_info(charset, &set)) {
-    __MACIBM_alert(0, "String proc with bad charset!", "", "", "", ALERT_FATAL, __FILE__,
-                   __LINE__);
-    return 0;
-  }
-  tman.bind_ref(set.tex_ref, 0, 0);
+  if (!select_charset(charset, color, &set)) return 0;
   *s1_pix = set.s_pix;
   *t1_pix = set.t_pix;
   *ds_pix = set.ds_pix;
@@ -290,17 +301,12 @@
   }
 }
 
-// A grid as OGL_strtex described it, with the charset's cells per row.
-static OGL_charset_struct charset_from(float s_pix, float t_pix, float ds_pix, float dt_pix,
-                                       int charset) {
-  OGL_charset_struct set{0, s_pix, t_pix, ds_pix, dt_pix, 0, 21};
-  if (charset == CHARSET_TWO_BYTE) set.cells_per_row = 40;
-  return set;
-}
-
 void OGL_char(float x, float y, float s_pix, float t_pix, float ds_pix, float dt_pix, int n,
               int charset) {
-  OGL_charset_struct set = charset_from(s_pix, t_pix, ds_pix, dt_pix, charset);
+  // The grid as OGL_strtex described it to the caller, with the charset's cells per row.
+  const OGL_charset_struct set{0, s_pix, t_pix, ds_pix, dt_pix, 0,
+                               charset == CHARSET_TWO_BYTE ? TWO_BYTE_CELLS_PER_ROW
+                                                           : SHEET_CELLS_PER_ROW};
   // A character comes as a signed or an unsigned byte; anything else has no glyph.
   int cell = n;
   if (charset != CHARSET_TWO_BYTE)
@@ -353,14 +359,12 @@
   if (g_string_observer) g_string_observer(color, x + mnw.win_x, y + mnw.win_y, input, charset);
   if (g_string_wrap_observer)
     g_string_wrap_observer(color, x + mnw.win_x, y + mnw.win_y, input, dx, charset);
-  OGL_charset_struct set;
+  OGL_charset_struct set{};  // stays empty for an unknown charset, which lays out no glyph
   if (g_batch.begun && g_batch.charset == charset) {
     set = g_batch.set;
   } else {
     if (g_batch.begun) glEnd();
-    float s_pix = 0.0f, t_pix = 0.0f, ds_pix = 0.0f, dt_pix = 0.0f;
-    OGL_strtex(charset, color, &s_pix, &t_pix, &ds_pix, &dt_pix);
-    set = charset_from(s_pix, t_pix, ds_pix, dt_pix, charset);
+    select_charset(charset, color, &set);
     glBegin(GL_QUADS);
     if (g_batch.open) g_batch.begun = true, g_batch.charset = charset, g_batch.set = set;
   }
@@ -383,12 +387,11 @@
   }
   if (g_number_observer)
     g_number_observer(color, x + mnw.win_x, y + mnw.win_y, input, dig, dec, charset);
-  float s_pix = 0.0f, t_pix = 0.0f, ds_pix = 0.0f, dt_pix = 0.0f;
-  const int pitch = OGL_strtex(charset, color, &s_pix, &t_pix, &ds_pix, &dt_pix);
-  OGL_charset_struct set = charset_from(s_pix, t_pix, ds_pix, dt_pix, charset);
+  OGL_charset_struct set{};
+  select_charset(charset, color, &set);
   glBegin(GL_QUADS);
   text_vertex_colour(color);
-  OGL_layout_number(x + mnw.win_x, y + mnw.win_y, pitch, input, dig, dec,
+  OGL_layout_number(x + mnw.win_x, y + mnw.win_y, set.pitch, input, dig, dec,
                     [](void* ctx, const OGL_number_mark_struct& m) {
                       emit_cell_quad(*static_cast<const OGL_charset_struct*>(ctx), m.x, m.y,
                                      OGL_char_cell(m.chr));
